Several checks in the Meld Studio tests stop being checks at the moment they are needed. If the saved settings file is refused on reading back, or the handle holds no settings after a failed save, the test reads through an empty result, which is undefined behaviour. A verb that never gets an answer blocks the run with no limit, and an exception on the supervisor's thread or while the mute verb waits ends the whole program. Such regressions should show up as ordinary failures of the test concerned, with the present expectations kept.

The expectations in these tests are sound, but several are written so that they only work while the program behaves. When the behaviour they guard breaks, the test dereferences something empty, waits without end or takes the whole test program down. The result is then a crash or a stuck run instead of a named failed check, and the tests that follow never report. I want each of these places to fail in the normal gtest way.

The clearest case is in the Bench save loop. After a step with a stored address, the test evaluates meld_settings_read(read_text(path))->url. The reader returns a Result, and operator-> on a Result that holds an error is undefined behaviour. read_text gives an empty string for a file that cannot be opened, so a save that wrote nothing leads straight there. FailedFileStepsFollowTheFrame has the same flaw: h->settings.copy() returns an optional, and the line reads ->url from it without asking whether it holds anything.

Take an expected address of ws://10.0.0.2:9000/x and a file that turns out empty. The reader refuses the empty text, and the present line then reads a url that does not exist, so the outcome is a crash or a comparison with garbage. With the new line, the left side is std::nullopt and the right side is the optional holding ws://10.0.0.2:9000/x. EXPECT_EQ prints both, together with the step's input. With a correct file both sides hold the same address and the check passes as it does now.

The loop already guards the in-memory value with a conditional that maps a missing record to std::nullopt. I could copy that expression to the other two places, but it names its operand twice, so each use needs a local variable first. A small template, url_of, does the same for anything that tests as a bool and offers ->url, which covers both the optional from the handle and the Result from the reader. An ASSERT before each dereference would also be safe, but it would leave the loop at the first bad step and hide the steps after it.

The second problem is Running::verb. It spawns the coroutine on the supervisor's context and calls done.get(), which has no time limit. A regression that loses the reply to a call, or a supervisor thread that has stopped, leaves the test thread waiting for good. Only an outside limit on the test process would end that, and it would not say which verb was lost.

I therefore wait on the future with wait_for and throw std::runtime_error, naming the verb, when it is not ready. Throwing fits better than returning an error result. A made-up VerbResult could be mistaken for an answer the program gave, and ASSERT_FALSE on such a result would even be satisfied by it. By default gtest catches an exception that leaves a test body and reports it as that test's failure, so the message reaches the log.

The limit is 15 seconds. The mute check asks for less than 2 seconds, so the new limit never competes with an expectation about speed; it is only a backstop. A verb may well have a time limit of its own, probably a shorter one, and in that case its own error still arrives first and is compared as usual. For a verb that answers, done.get() returns exactly what it returned before.

Giving up on the future is safe for what is left behind. A future that comes from boost::asio::use_future does not block when it is destroyed, unlike one from std::async. The coroutine was handed h, its own copy of the settings and the id, so it does not depend on locals of verb that have gone. The destructor of Running then stops the context and joins the thread before the members are destroyed.

A throwing verb makes a third weakness matter more. The mute step starts a std::thread called closer and joins it only after run.verb has returned. If run.verb throws, the stack unwinds past a joinable std::thread, whose destructor calls std::terminate. This can already happen today, because done.get() rethrows whatever escapes the coroutine. With the time limit in place there would be one more way to reach it, so the two have to change together.

I use std::async with std::launch::async for the closer. The future it returns waits for its task when destroyed, so unwinding is safe, and the task can hand back a value. The lambda refers to meld and calls, and both are declared before the future, so they outlive it. A std::jthread would join as well, but it would give no result back, and there is a result here worth having.

That result is the bool from wait_calls, which the present lambda throws away. It returns false if the mute request does not arrive within its default of five seconds, and close_all runs regardless. In that case the only hint is the elapsed time exceeding 2s, which reads like a slow shutdown. Checking closer.get() states the real cause: the mute request never reached the peer. The new check cannot fail where the timing check passes, since a wait that ran out takes longer than 2s. I leave the elapsed-time check after the closer has finished, so it measures the same span as today.

The supervisor's thread needs similar care. Its body is just io.run(), and an exception thrown by a handler leaves run() and then the thread function, which again means std::terminate. I catch std::exception there and record it with ADD_FAILURE, including what(). I do not call run() again afterwards, because a context that carries on after an unexpected exception could let later checks pass and blur the cause. The destructor still joins this thread inside the test, so the failure belongs to the right test. An exception of a type not derived from std::exception would still terminate, and I accept that.

The last place is the count of observed tracks. It evaluates c["args"][1] through a const Json&, and on a const value operator[] with a missing member or an index past the end is undefined. A call with args ["morvik-deck"] and no track id would hit this today. Under the new lines args->size() is 1, which is below 2, so the call is skipped and the total falls short of 400. A call naming Track-40-7 still counts, and one naming Track-4-7 still does not, because the prefix is Track-40-.

No expected value, text or bound changes, and for a working program each replaced check compares the same things as before. What I want pinned down is the shape of a failure: a refused file shows as std::nullopt beside the wanted address, a lost reply shows as an exception naming the verb, and a mute request that never arrives shows as its own failed check. The only new includes needed are future and stdexcept, both from the standard library.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <future>
+#include <stdexcept>
 #include <thread>
 
 #include <boost/asio/co_spawn.hpp>
@@ -41,6 +43,15 @@
 // end of the statement and the next line of a test can already read the file.
 void write_text(const std::filesystem::path& p, std::string_view text) {
     std::ofstream(p, std::ios::binary) << text;
+}
+
+// The address in what the reader or a handle gives back, or none when there are no settings in it.
+// Reading the address through `->` without asking first is undefined when the value is missing, and
+// may end the whole test program; compared this way, a missing value is an ordinary failed check.
+template <class Holder>
+std::optional<std::string> url_of(const Holder& held) {
+    if (!held) return std::nullopt;
+    return held->url;
 }
 
 // A handle whose settings file is `path` (not read), holding `initial`.
@@ -70,7 +81,15 @@
         // Called before the thread exists, so nothing the supervisor posts to the context can run
         // until meld_start has returned.
         meld_start(h, std::move(path), io.get_executor());
-        thread = std::thread([this] { io.run(); });
+        thread = std::thread([this] {
+            // An exception that left the thread's function would end the whole test program. The
+            // context is not run again after one, so that later checks cannot hide it.
+            try {
+                io.run();
+            } catch (const std::exception& e) {
+                ADD_FAILURE() << "an exception ended the supervisor's thread: " << e.what();
+            }
+        });
     }
     // Starts with a settings file of its own that names `url`.
     void start_at(const std::string& url) {
@@ -95,13 +114,20 @@
         });
     }
     std::string status() { return h->status.get(); }
-    // A verb run on the supervisor's own context, as the router runs it.
+    // A verb run on the supervisor's own context, as the router runs it. Throws when no answer
+    // comes, which fails the calling test; an error result made up here could be mistaken for an
+    // answer of the program.
     VerbResult verb(std::string id, Json settings) {
+        // Only a backstop against waiting for ever, far above what any verb here should take.
+        constexpr auto kLimit = 15s;
+        const std::string what = id;
         // The calling thread blocks on the future while the supervisor's thread runs the
-        // coroutine. It therefore needs start() first, and calling it from the context's own
-        // thread would deadlock.
+        // coroutine. It therefore needs start() first, and on the context's own thread the wait
+        // could only run into the limit.
         auto done = boost::asio::co_spawn(io, meld_run_verb(h, std::move(id), std::move(settings)),
                                           boost::asio::use_future);
+        if (done.wait_for(kLimit) != std::future_status::ready)
+            throw std::runtime_error("the verb " + what + " gave no answer");
         return done.get();
     }
 };
@@ -180,12 +206,11 @@
             ++revision;
         }
         EXPECT_EQ(h->settings.revision(), revision) << what;
-        auto now = h->settings.copy();
-        EXPECT_EQ(now ? std::optional<std::string>(now->url) : std::nullopt, s.stored) << what;
+        EXPECT_EQ(url_of(h->settings.copy()), s.stored) << what;
         if (s.stored) {
             // Reads the file back through the real reader after refused steps as well, so file and
             // memory are shown to agree each time.
-            EXPECT_EQ(meld_settings_read(read_text(path))->url, *s.stored) << what;
+            EXPECT_EQ(url_of(meld_settings_read(read_text(path))), s.stored) << what;
             EXPECT_EQ(meld_app_info(*h)["url"], *s.stored);
             EXPECT_EQ(meld_app_info(*h)["set_up"], true);
         } else {
@@ -200,7 +225,7 @@
     write_text(dir.path() / "file", "x");
     auto h = handle_at(dir.path() / "file" / "meld.json", meld::Settings{"ws://old:1"});
     ASSERT_FALSE(meld_app_set(*h, std::string("ws://new:2"), false));
-    EXPECT_EQ(h->settings.copy()->url, "ws://old:1");
+    EXPECT_EQ(url_of(h->settings.copy()), "ws://old:1");
     EXPECT_EQ(h->settings.revision(), 0u);
 
     // A clear whose file stays is an error; memory is cleared all the same.
@@ -339,13 +364,16 @@
     meld.set_answer_calls(false);
     // run.verb blocks this thread, so the close has to come from another one. It waits for one
     // call more than were seen so far, which puts the close after the mute request has arrived.
-    std::thread closer([&] {
-        meld.wait_calls(calls.size() + 1);
+    // The future of std::async waits for its task when it is destroyed, so a verb that throws
+    // leaves no joinable thread behind, which would end the program.
+    auto closer = std::async(std::launch::async, [&] {
+        const bool asked = meld.wait_calls(calls.size() + 1);
         meld.close_all();
+        return asked;
     });
     auto waited_from = std::chrono::steady_clock::now();
     VerbResult gone = run.verb("meld.mute", {{"track", "Mic-1"}});
-    closer.join();
+    EXPECT_TRUE(closer.get()) << "the mute request never reached Meld Studio";
     ASSERT_FALSE(gone);
     EXPECT_EQ(gone.error().display(), "Meld Studio went away");
     EXPECT_LT(std::chrono::steady_clock::now() - waited_from, 2s);
@@ -397,11 +425,18 @@
     ASSERT_TRUE(eventually([&] { return run.key("meld.streaming") == true; }, 30s)) << meld_lines();
     auto observed_last = [&] {
         size_t n = 0;
-        // The method is tested first because calls of other methods need not have a second
-        // argument to look at.
-        for (const Json& c : meld.calls())
-            n += c["method"] == "registerTrackObserver" &&
-                 c["args"][1].get<std::string>().starts_with(fmt::format("Track-{}-", kModels));
+        const std::string prefix = fmt::format("Track-{}-", kModels);
+        // Looks before it reads: on a const value, operator[] with a member or an element that is
+        // not there is undefined. A call that names no track is not counted, so it shows as a
+        // total that stays too low.
+        for (const Json& c : meld.calls()) {
+            const auto method = c.find("method");
+            if (method == c.end() || *method != "registerTrackObserver") continue;
+            const auto args = c.find("args");
+            if (args == c.end() || !args->is_array() || args->size() < 2) continue;
+            const Json& track = (*args)[1];
+            if (track.is_string() && track.get<std::string>().starts_with(prefix)) ++n;
+        }
         return n;
     };
     // Exactly 400 means that no track of the last model was left out and none was registered twice
